The echo tests exist to show that a status line never stops the server when nobody reads its standard output. However, the pipe they put in place of standard output refuses a write instead of blocking it. An echo that simply writes to a full pipe, and would hang the server on an ordinary one, therefore still passes the full-pipe case. Make the tests run against a pipe that blocks its writer. The full-pipe and long-line cases should also fail with a normal report, not hang, if the echo gets stuck in a write.

The promise under test is that EchoLine never blocks: when standard output is a full pipe that nobody reads, the line is dropped. StdoutPipe creates its pipe with pipe2 and O_CLOEXEC | O_NONBLOCK, so both ends are non-blocking, and then copies the write end onto STDOUT_FILENO with dup2. O_NONBLOCK belongs to the open file description, which dup2 shares, so descriptor 1 is non-blocking as well. An ordinary pipe blocks its writer by default, and that is precisely the situation EchoLine has to survive.

The consequence shows in fullPipeDropsLine. Suppose EchoLine were a bare write with no readiness check. After Fill, writing "dropped\n" returns -1 with EAGAIN, the bytes go nowhere, Read empties the pipe, and the next echo leaves "written\n". The QCOMPARE passes, although the same code would hang on a blocking pipe. With a blocking write end, that first write sleeps until somebody reads, which is the failure the case is meant to catch. A correct EchoLine still drops the line, returns, and leaves "written\n".

So the write end has to block while EchoLine runs. I drop O_NONBLOCK from pipe2 and set it with fcntl on the read end only. The read end needs it because Read is called to drain whatever is there, and it probably stops when read fails on an empty pipe; a blocking read end would hang the test itself.

Fill has the opposite need. It writes pages until write stops returning a positive count, so on a blocking pipe it would sleep on the first page that does not fit. It therefore switches the write end to O_NONBLOCK for its loop and clears the flag afterwards. Because the flag is shared with descriptor 1, clearing it also makes standard output blocking again before any echo. Opening the pipe non-blocking and clearing the flag in each test would work too, but a later case could forget to do so and silently return to the weak setup.

A blocking pipe brings a new hazard: a regression would now freeze the whole test program, with its own standard output still redirected, and say nothing useful about the cause. I want it to end as an ordinary failed check. StdoutPipe gets a method that runs EchoLine in a QThread and waits up to 5000 ms for it. If the thread has not finished by then, the method keeps reading the pipe until the stuck write completes, and returns false. The thread has always finished before its object is destroyed, and the real standard output can be restored. An alarm signal would be the other option, but its default action kills the process, and a handler would have to cope with an echo that retries after EINTR. QThread also comes with the Qt core library, so there is nothing more to link.

The long-line case needs the same treatment. It leaves 2 * PIPE_BUF bytes free and echoes a line of 3 * PIPE_BUF characters. With PIPE_BUF at 4096, an uncut line of x is 12289 bytes with its line feed, while 8192 are free. Today such a write is cut short, and the endsWith check notices the missing line feed. On the blocking pipe it would sleep instead, so this echo also goes through the guarded call. Its comment mentions both kinds of pipe and has to describe only the blocking one.

Both cases keep the result in a bool and check it after the block has closed, because the test report goes to standard output too. That check comes first: once the rescue has read from the pipe, the remaining bytes mean little, and a failure on them would hide the real cause. The existing checks on content and length stay as they are.

The five seconds cost nothing when the echo behaves, since wait returns as soon as the thread finishes. In fullPipeDropsLine the second echo stays a direct EchoLine call: the pipe has just been emptied, so a short line always fits. EchoLine now runs outside the main thread in the two guarded places, which should be harmless for a function that only writes a line to a descriptor shared by the whole process.

@@ -4,22 +4,26 @@
 #include "ConsoleEcho.h"
 
 #include <QTest>
+#include <QThread>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace
 {
 
-// Standard output redirected into a pipe whose ends never block, for the life of the object.
+// Standard output redirected into a pipe for the life of the object. As on any ordinary pipe, a
+// write that does not fit blocks the writer; only the read end, which is the test's, never blocks.
 class StdoutPipe
 {
 public:
     StdoutPipe()
     {
         std::fflush(stdout);
-        if (::pipe2(FEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (::pipe2(FEnds, O_CLOEXEC) != 0)
             return;
+        ::fcntl(FEnds[0], F_SETFL, O_NONBLOCK);
         FSaved = ::dup(STDOUT_FILENO);
         ::dup2(FEnds[1], STDOUT_FILENO);
     }
@@ -41,9 +45,23 @@
         const QByteArray page(4096, 'f');
         qsizetype taken = 0;
         ssize_t written;
+        // The flag is shared with standard output, so it must be gone again before any echo.
+        ::fcntl(FEnds[1], F_SETFL, O_NONBLOCK);
         while ((written = ::write(FEnds[1], page.constData(), size_t(page.size()))) > 0)
             taken += written;
+        ::fcntl(FEnds[1], F_SETFL, 0);
         return taken;
+    }
+    // Echoes the line and tells whether the echo came back by itself. One that is stuck in a
+    // write is freed by emptying the pipe, so that the test can report it instead of hanging.
+    bool Echo(const QString &ALine)
+    {
+        const std::unique_ptr<QThread> writer(QThread::create([&ALine] { EchoLine(ALine); }));
+        writer->start();
+        const bool returned = writer->wait(5000);
+        while (!writer->wait(10))
+            Read();
+        return returned;
     }
     QByteArray Read(qsizetype AMost = std::numeric_limits<qsizetype>::max())
     {
@@ -114,21 +132,23 @@
     QTest::newRow("escapes") << QString(3 * PIPE_BUF, u'\x1b') << QStringLiteral("\\x1b");
 }
 
-// The pipe has two pages free: it is ready, but a longer write would be cut (or, on a pipe
-// that blocks, would stop the writer). The echo arrives as one whole line.
+// The pipe has two pages free: it is ready, but a longer write would stop the writer. The echo
+// comes back by itself and arrives as one whole line.
 void TestConsoleEcho::longLineIsOneWholeWrite()
 {
     QFETCH(QString, line);
     QFETCH(QString, character);
     QByteArray echoed;
     qsizetype filler = 0;
+    bool returned = false;
     {
         StdoutPipe pipe;
         filler = pipe.Fill();
         filler -= pipe.Read(2 * PIPE_BUF).size();
-        EchoLine(line);
+        returned = pipe.Echo(line);
         echoed = pipe.Read().mid(filler);
     }
+    QVERIFY(returned);
     QVERIFY(echoed.endsWith('\n'));
     QVERIFY(echoed.size() <= PIPE_BUF);
     QVERIFY(echoed.size() > PIPE_BUF - 8);
@@ -136,17 +156,20 @@
     QCOMPARE(text.count(character) * character.size(), text.size());
 }
 
+// Any write to the full pipe would stop the writer, so the echo has to come back without one.
 void TestConsoleEcho::fullPipeDropsLine()
 {
     QByteArray after;
+    bool returned = false;
     {
         StdoutPipe pipe;
         pipe.Fill();
-        EchoLine(QStringLiteral("dropped"));
+        returned = pipe.Echo(QStringLiteral("dropped"));
         pipe.Read();
         EchoLine(QStringLiteral("written"));
         after = pipe.Read();
     }
+    QVERIFY(returned);
     QCOMPARE(after, QByteArray("written\n"));
 }
 
